When someone mistypes a command, as in `ruvo-pak exprot`, the program says only that there is no such command and leaves them to search the help for the right word. The same happens with a mistyped word after `help`, such as `ruvo-pak help code`. Both messages should also offer the closest word accepted in that place, including `help` itself and `codes`, when the typed word is only a slip or two away. A word that resembles nothing should get today's message unchanged. Nothing should run on a guess, and the exit status must stay 2.

A first argument that `find_command` does not know, and that does not look like an option, ends in `usage_error` with "no command '...'". The word after `help` goes the same way with "help: no command '...'", unless it is `codes`. Both messages repeat what the user typed and say nothing about what would have been accepted. `usage_error` then points to the general help, so a simple transposition costs a second call and a read through the command list. Yet the program has the words at hand: `COMMANDS` and `COMMAND_COUNT` are declared for this file, and each row carries its `word`.

I want to append a suggestion to these two messages when a known word is close enough. Running the nearest command instead is out of the question, because commands such as `rm` and `format` alter images and a wrong guess could destroy saves. Matching by unique prefix would be simpler, but it misses the commonest slips, which are swapped or wrong letters in the middle of a word. An edit distance covers those as well as dropped and doubled letters.

The distance has to count a swap of two neighbouring letters as one slip. Under a plain distance of insertions, deletions and substitutions, "hlep" is two away from "help", and "sl" is two away from "ls", which is as far as any unrelated pair of letters. So I keep the row before the previous one as well, which is all that the swap case needs. The work grows with the length of the typed word times the length of a command word, so even an absurdly long argument stays cheap.

The limit matters more than the distance. Two slips turn any two-letter word into any other, so a flat limit of two would offer `rm` or `cp` for almost anything short. I allow one slip for words of up to four letters and two slips for longer ones. The length that counts is that of the known word, not the typed one. On a tie the first word examined wins, which makes the order of `COMMANDS` decide: "ixport" is one substitution from both "import" and "export", and whichever row comes first is offered.

The two places do not accept quite the same words. As a first argument `help` is valid, and after `help` the word `codes` is valid, but `dispatch` compares both by hand, so they are probably not rows of the table. The helper therefore takes one extra word from its caller and examines it after the rows. That way "hlep" can lead to `help`, "help code" can lead to `codes`, and `codes` is not offered as a command, where it would fail again.

For `ruvo-pak exprot` the message today is "no command 'exprot'". With the change it becomes "no command 'exprot'; did you mean 'export'?", because the swapped "r" and "o" count as one slip while "import" is three away. For `ruvo-pak frobnicate` the message stays "no command 'frobnicate'": the word has ten letters, and the command words probably have seven at most, so no distance can be below three.

The suggestion goes after the closing quote, so the existing text remains the start of the message, and a script or test that looks for that part still finds it. A test that compares the whole line for a near miss would have to be checked, though made-up words in such tests are probably far from any command. The typed word still passes through `shown_path`. The suggested word comes from the program itself and needs no escaping. The status is still whatever `usage_error` returns, which is 2, and the branch for unrecognized options keeps its own message.

Tests should pin down a swap, a missing letter and a wrong letter in a long command, and "sl" leading to `ls`. They should also cover "hlep" leading to `help`, and `help code` leading to `codes`. On the other side, "frobnicate", an empty argument and the single letter "x" should get no suggestion. Each of these cases should exit with 2 and write nothing to standard output.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pak/commands.h"
 #include "pak/names.h"
@@ -50,6 +52,47 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// How many slips of typing lie between `typed` and `word`: a letter added,
+// dropped or changed, or two neighbours swapped, is one each.
+size_t typing_slips(const std::string& typed, const std::string& word) {
+    std::vector<size_t> row(word.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    std::vector<size_t> above = row;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        const std::vector<size_t> before = above;  // two rows up, for a swap
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t changed = above[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[word.size()];
+}
+
+// "; did you mean 'WORD'?" with the command nearest to `typed`, or "" when
+// none is near. `other` is the word taken there besides the commands.
+std::string did_you_mean(const std::string& typed, const char* other) {
+    std::string nearest;
+    size_t fewest = 3;
+    for (size_t i = 0; i <= COMMAND_COUNT; ++i) {
+        const std::string word = i < COMMAND_COUNT ? COMMANDS[i].word : other;
+        // Two slips make any two-letter word of any other: short words get one.
+        const size_t allowed = word.size() > 4 ? 2 : 1;
+        const size_t slips = typing_slips(typed, word);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 int dispatch(int argc, char** argv) {
     if (argc < 2) {
         return usage_error("no command given");
@@ -75,7 +118,8 @@
             return show_finding_codes();
         }
         if (find_command(argv[2]) == nullptr) {
-            return usage_error("help: no command '" + shown_path(argv[2]) + "'");
+            return usage_error("help: no command '" + shown_path(argv[2]) + "'" +
+                               did_you_mean(argv[2], "codes"));
         }
         return show_command_help(argv[2]);
     }
@@ -84,7 +128,7 @@
         if (first.size() > 1 && first[0] == '-') {
             return usage_error("unrecognized option '" + shown_path(first) + "'");
         }
-        return usage_error("no command '" + shown_path(first) + "'");
+        return usage_error("no command '" + shown_path(first) + "'" + did_you_mean(first, "help"));
     }
     optind = 0;  // getopt starts afresh on the command's own arguments
     return command->run(argc - 1, argv + 1);
